The cloning test for stored fields says nothing about 64-bit integers, doubles, flags, 2D vectors, rotations, rectangles, byte strings or asset references. A clone could lose or damage any of these unnoticed. Cover them, including that an asset is shared with the original, not copied.

The test fills fields of hBoard, makes a Template from board, clones it and compares the clone's Holder with the values it set. Around m_counts it handles an enumeration, an int32 array, a map and an empty optional. Holder also declares m_big, m_d, m_b, m_v2, m_q, m_rect, m_bytes and m_texture, and these keep their defaults here. The clone's components start as default instances, so a field that cloning skipped would look the same as one it copied, and no check would notice.

I extend this test instead of writing a new one, because it already owns the question of which fields arrive in a clone and has the template and clone at hand. Each new value differs from the field's default, so a skipped field fails its check. The SceneTestTypes.h header describes Holder as having stored fields of every kind the loader reads and marks only m_cache as not stored, so I expect these eight to be copied. Their registration as stored still has to be checked in the class description.

Some values are chosen to expose a lossy copy as well. With m_big left at 0, a copy through int32 gives 0 and looks right. With 1 shifted left by 40, which is 1099511627776, the same faulty copy still gives 0, and the new comparison fails. Likewise 0.1 passed through a float becomes about 0.10000000149, which is not equal to the double 0.1. The bytes 1, 0, 255 have a zero in the middle, so a copy that treats them as a terminated text would arrive short.

The texture needs the opposite expectation from a record. Cloning deep-copies records but keeps other references that point outside the tree, and Texture is an asset class, so the clone must hold the very same object. Comparing the two references pins that down. The existing checks, including the one that m_cache returns to 7, are unaffected, and the program itself needs no change.

@@ -69,6 +69,18 @@
   hBoard->m_kind = SymbolKind::Wild;
   hBoard->m_ints = {4, 5};
   hBoard->m_counts = {{"a", 1}};
+  // A copy through a narrower type would damage the next two values: the first needs more than 32
+  // bits, and 0.1 as a float is a different number.
+  hBoard->m_big = int64_t{1} << 40;
+  hBoard->m_d = 0.1;
+  hBoard->m_b = true;
+  hBoard->m_v2 = {4, 5};
+  hBoard->m_q = Quaternion(0, 1, 0, 0);
+  hBoard->m_rect = {1, 2, 3, 4};
+  // The zero in the middle would cut the bytes short if they were copied as a terminated text.
+  hBoard->m_bytes = {1, 0, 255};
+  auto texture = make<scenetest::Texture>();
+  hBoard->m_texture = texture;
   // An empty optional is a value as well and has to arrive empty in the clone.
   hBoard->m_optStr.reset();
   // Set to something other than the default 7, so that copying this field by mistake would show.
@@ -86,6 +98,14 @@
   EXPECT_EQ(h.m_kind, SymbolKind::Wild);
   EXPECT_EQ(h.m_ints, (Array<int32_t>{4, 5}));
   EXPECT_EQ(h.m_counts, (std::map<std::string, int32_t>{{"a", 1}}));
+  EXPECT_EQ(h.m_big, int64_t{1} << 40);
+  EXPECT_EQ(h.m_d, 0.1);
+  EXPECT_TRUE(h.m_b);
+  EXPECT_EQ(h.m_v2, Vector2(4, 5));
+  EXPECT_EQ(h.m_q, Quaternion(0, 1, 0, 0));
+  EXPECT_EQ(h.m_rect, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(h.m_bytes, (Bytes{1, 0, 255}));
+  EXPECT_EQ(h.m_texture, texture) << "an asset is shared, not copied";
   EXPECT_FALSE(h.m_optStr.has_value());
   EXPECT_EQ(h.m_cache, 7) << "a field that is not stored keeps its default";
   EXPECT_EQ(holderOf(child(*clone, "Reels/Reel1")).m_n, 3);
